The record parser fuzz target promises more than it does. Its opening comment says every closure is set, but the walk's begin, end and progress callbacks are not. The newest record class is built with its reference lists, yet only the number of descriptions is read back, so looking up a ZOLI or PAR reference value is not fuzzed. Have the target take those three callbacks and query the built record's references at times taken from the image. Inputs with very many time records must not make the target slow. An input may still end normally or in a kw::Exception.

The opening comment of this target claims that the image is walked "with every closure set" and that the record is built with its "descriptions and reference lists". Neither claim leads to full coverage. TVxDataEvent calls a closure only when it is set, and onBegin, onEnd and onProgress stay unset here, so the parser skips those calls. After the TVerdanixRecord16 is constructed, the target mixes descriptions.size() and stops. The constructor probably fills and sorts the reference lists, but no lookup ever runs on them.

The lookups deserve fuzzing more than the three callbacks do. zoliReference and parReference return 1.0 without references, the single reference when there is one, and otherwise a value interpolated in time between two neighbours. That means searching a sequence and computing with seconds that come from untrusted bytes. A hostile image can give equal times, times outside every reference, or bit patterns that are no calendar date. These are the inputs a fuzzer produces cheaply and a hand-written test tends to miss.

The query times should come from the image itself. Times built in the target would seldom fall between the references of an arbitrary image, whereas the image's own time records are what the references are dated by. So onTime keeps a copy of each TVerdanixTime in addition to mixing its two words. It has to be a copy, because the pointer handed to a closure is valid only during the call. For the angles I could collect a byte from onZOLI, but then the target would have to assume which of the three bytes is the angle. Asking zoliCount for the angles 0 to 255 avoids that assumption and uses what the record really stored. It does rest on the angle being an unscaled byte, which is probably so but still has to be checked.

The work needs a bound, since a hang counts as a failure. An image may be as large as 1 MiB, and a time record is probably five bytes long, so one input could hold about 200,000 times. Multiplied by up to 256 angles, that would drown the run in lookups. I keep the first 16 times only, which limits an input to 16 × 257 ZOLI lookups and 16 PAR lookups. Angles without references are skipped, except for one deliberate query at angle -1, which exercises the path that has nothing to find.

Take the five bytes 01 10 00 00 21, a time record with word0 = 4096 and word1 = 33, which is 01:00:00 on 2000-01-01. Today the target mixes 4096, 33 and then a description count of 1, and it finishes. With the new behaviour it also mixes the begin and end marks and the progress pair, probably 0 and 5. It then mixes a PAR count of 0 and makes two lookups at that time, one ZOLI at angle -1 and one PAR. Both should return 1.0, so each mixes 1. For an image of 200 time records and no references, 16 times are kept and 32 lookups follow. An empty image yields no times, so only the counts are read.

Errors need no new handling. The lookups run inside the existing try block, and DateConversionError derives from kw::Exception, so a lookup that refuses a time ends the input in the permitted way. The returned floats are reduced to a comparison with themselves, as onN already does with its value, so no float is converted to an integer in the target. The value stored in sink changes for most inputs, but sink only keeps the results from being optimised away.

This target is itself the test, so what matters is which seeds reach the new paths. Useful ones are a time record followed by a reference, two references with a measurement between them, two references at the same time, and a time with month 0. Existing corpus inputs keep their meaning, because the bytes are still read as one plain image.

@@ -1,10 +1,12 @@
-// Walks arbitrary bytes as a memory image, with every closure set, and builds the newest
-// record class from them (descriptions and reference lists). Any input must end normally or
-// in a kw::Exception, never a crash, a hang or a read outside the image.
+// Walks arbitrary bytes as a memory image, with every closure set, builds the newest record
+// class from them (descriptions and reference lists) and asks that record for its reference
+// values at times of the image. Any input must end normally or in a kw::Exception, never a
+// crash, a hang or a read outside the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/kwRecords.h"
 
@@ -19,6 +21,32 @@
 
 volatile unsigned long long sink = 0;
 
+// The references are looked up at the first times of the image only, so that an image full
+// of time records stays quick.
+constexpr std::size_t kMaxTimes = 16;
+
+// Reads the counts of the lists and the reference values at each of the times.
+template <class Mix>
+void mixReferences(verdanix::TReferenceLists& lists, const std::vector<TVerdanixTime>& times,
+                   const Mix& mix) {
+  std::vector<int> angles{-1};  // -1: an angle without references
+  for (int angle = 0; angle < 256; ++angle) {
+    const int count = lists.zoliCount(angle);
+    if (count == 0) continue;
+    mix(angle); mix(count);
+    angles.push_back(angle);
+  }
+  mix(lists.parCount());
+  for (const TVerdanixTime& t : times) {
+    for (int angle : angles) {
+      const float zoli = lists.zoliReference(t, angle);
+      mix(zoli == zoli);
+    }
+    const float par = lists.parReference(t);
+    mix(par == par);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +59,14 @@
   try {
     kw::TRef<verdanix::TVxData> image(new verdanix::TVxData(verdanix::TVxData::copyImage(data, n), n));
     verdanix::TVxDataEvent e;
-    e.onTime = [&](const TVerdanixTime* t) { mix(t->word0); mix(t->word1); };
+    std::vector<TVerdanixTime> times;
+    e.onBegin = [&] { mix(1); };
+    e.onEnd = [&] { mix(2); };
+    e.onProgress = [&](int position, int length) { mix(position); mix(length); };
+    e.onTime = [&](const TVerdanixTime* t) {
+      mix(t->word0); mix(t->word1);
+      if (times.size() < kMaxTimes) times.push_back(*t);
+    };
     e.onFo = e.onFt = e.onPRI = e.onNDVI = [&](int a, int b) { mix(a); mix(b); };
     e.onQY = e.on4LED = [&](int a, int b, int c, int d) { mix(a); mix(b); mix(c); mix(d); };
     e.onMeasure = [&](verdanix::TProtocol* p) {
@@ -57,6 +92,7 @@
     kw::TRef<verdanix::TVerdanixRecord16> record(
         new verdanix::TVerdanixRecord16(verdanix::TVxData::copyImage(data, n), n, nullptr));
     mix(static_cast<long long>(record->descriptions.size()));
+    mixReferences(record->references(), times, mix);
   } catch (const kw::Exception&) {
   }
   sink = sum;
